The form snapshots in the realization contract compare windows whose controls are filled in before the form is shown. Between showing the form and reading its windows, a snapshot can change only the client size. If a backend loses a caption, position, list item or grid cell set on a form already on screen, the snapshots miss it. They also do not record whether a window is enabled or visible.

Let the snapshots cover changes made to a shown form, including enabling and visibility, on each backend, and have the headless and Win32 comparison include such changes.

ShowForm builds a form from a fixture, runs an optional prepare step, shows the form, applies a client size if one is given, and then records each named window in a Seen. The prepare step runs before the form is shown, and its comment says so. From that point until the windows are read, the caller can influence only the client width and height.

That matters because a control has two routes to its window. When the window is created, the control pushes its whole state through ApplyTo. Once the window exists, each setter has to pass its own change on. The snapshots built with prepare exercise the first route. A setter that updates the control but forgets the window, or a backend that ignores a late call, leaves them green.

Seen has a second gap. It holds bounds, text, items, images and drawn cells, but not whether the window is enabled or visible. Those two are typical of what a program changes while a form is on screen, so a late step without them would miss an obvious part of its purpose. IControl already offers Enabled and Visible, so recording them needs nothing new from the platform.

I add a second optional step to ShowForm, called change, which takes just the form. It comes last in the parameter list and defaults to empty, so the existing calls compile and behave as before. When it is given, pending messages are delivered first, so the step meets a form that has been through its activation. It then runs before the client size is applied, and the ProcessMessages call that precedes the reading of the windows still follows it.

The alternative is to write these cases with ShownForm, which keeps a form alive and lets a test call setters directly. That suits checks on one or two controls. Here I want the whole map of windows, because a late change should reach its own window and leave the others alone, and because HeadlessAndWin32Agree compares whole maps. Repeating the recording loop for ShownForm would give two versions of Seen to keep in step.

For the drive list and the language grid, I want the same data to arrive by both routes. PrepareDrivesAndLanguages currently fills the controls and installs the OnDrawCell handler in one function. I split it into FillDrivesAndLanguages and LogLanguageCells, and keep PrepareDrivesAndLanguages as the two called in the same order, so its present users get what they get today.

The handler stays in the step before Show even when the filling moves after it. A grid may decide who draws its cells when its window is made, and I would have to check the grid's code before relying on a handler installed later. The late test is about items, cells and the selection, so it does not need to depend on that.

Take the second drive as an example. Under the present lines, "D" with images 0 and 1 is added before the window exists, and the window receives the list when it is created. With the late step, the list view's window is created without the two drives, and each AddItem has to reach it. The expected result is the same in both cases: the row "D\t4,096 Bytes\t-1 Bytes" and ItemImages {0, 1}. The new test therefore compares the late map with the early one instead of repeating every literal.

For the folder form, ChangeFolderForm moves CancelBtn to left 300, captions it "Close", gives FolderEdit the text "Setwright Tools", disables Agree and hides FolderListBox. With the present signature, these calls could be made only in prepare, where they would become part of the initial state. As a late step, CancelBtn must end at {300, 10, 75, 33} with the text "Close", although its window was created at left 387 with the text "Cancel".

The test also takes a plain snapshot, alters those five values in it, and compares it with the changed form window by window. A backend that sends a change to the wrong window, or a layout pass that shifts a neighbour, then fails with that control's name in the message. I avoid hiding ThemeBitmap or Content, because they look like aligned controls, and hiding one would probably let the other take its space. That is a layout question and not the subject here.

Checking false values alone is weak, since a field that is always false would satisfy it. A further case makes the same changes and then takes them back on the shown form. It expects CancelBtn at left 387 with "Cancel", the edit's first text, Agree enabled and FolderListBox visible. The last two expectations do not depend on what the fixture says, because the step itself sets both to true at the end.

Lists also lose items while they are on screen. One case fills both controls late, clears the drives and adds a single drive "E" with image 1 and no state image. The window must show exactly that row and ItemImages {1, -1}. This pins down that Clear reaches the window and that the images follow the new list. Image 1 is valid, because the fixture's small image list is expected to hold two images.

I do not combine the late step with a new client size in these tests. The order is defined, the step first and the resize second, but where a moved and anchored control lands after that depends on how the layout code records a position set by the program. I would want to read that code before fixing a number for it.

HeadlessAndWin32Agree gains the same two late steps, one for each fixture. The typed tests already hold each backend to fixed expectations, while the side-by-side comparison covers the fields nobody spelled out. Because enabled and visible are now part of Seen, its existing comparisons also check them for every recorded window. Both backends implement the same IControl contract, where Visible means visible on the control's own account, so they should agree on it.

@@ -30,6 +30,9 @@
 struct Seen {
     Bounds bounds;
     std::string text;
+    // The window's own state, whatever its parents' is.
+    bool enabled = false;
+    bool visible = false;
     std::vector<std::string> items;
     std::vector<ItemImages> images;
     ImageListInfo smallImages;
@@ -40,10 +43,12 @@
 };
 
 // Every control's window as the backend shows it, by name. `prepare` runs
-// before the form is shown.
+// before the form is shown, `change` once it is on the screen (and before it
+// is resized).
 template <typename Backend>
 std::map<std::string, Seen> ShowForm(Backend& backend, const std::string& file, int clientWidth, int clientHeight,
-                                     const std::function<void(TForm&, std::vector<std::string>&)>& prepare = {}) {
+                                     const std::function<void(TForm&, std::vector<std::string>&)>& prepare = {},
+                                     const std::function<void(TForm&)>& change = {}) {
     // The backend's platform stays installed until return, so every window made below belongs to
     // that backend.
     ScopedPlatform installed(backend.platform.Get());
@@ -61,6 +66,12 @@
     if (prepare)
         prepare(*form, drawn);
     form->Show();
+    // The windows exist by now, so each setter called here has to reach its window by itself. The
+    // messages of the first showing are delivered before, as in a running program.
+    if (change) {
+        backend.Gui().ProcessMessages();
+        change(*form);
+    }
     // Zero keeps the fixture's own size. A size is applied only after Show, so anchored controls
     // move away from their laid-out places.
     if (clientWidth)
@@ -85,6 +96,8 @@
         window->Repaint();
         seen[name] = {window->GetBounds(),
                       window->Text(),
+                      window->Enabled(),
+                      window->Visible(),
                       window->Items(),
                       window->GetItemImages(),
                       window->GetImageList(ImageListRole::Small),
@@ -96,8 +109,8 @@
 }
 
 // The drive list of the components page with two drives, the second short of
-// space, and the language grid with its flags drawn by the page.
-void PrepareDrivesAndLanguages(TForm& form, std::vector<std::string>& drawn) {
+// space, and the language grid with two languages, the second selected.
+void FillDrivesAndLanguages(TForm& form) {
     auto* drives = static_cast<TListView*>(form.FindComponent("Drives"));
     // The two numbers after the sub-items come back as the item's ItemImages, here {0, -1}, and
     // {0, 1} for the second item.
@@ -109,6 +122,11 @@
     // Column 1, row 0 is selected. In the expected log it is therefore drawn with state 1, while
     // cell 0,0 has state 0.
     grid->Select(1, 0);
+}
+
+// The language grid with its flags drawn by the page.
+void LogLanguageCells(TForm& form, std::vector<std::string>& drawn) {
+    auto* grid = static_cast<TStringGrid*>(form.FindComponent("LanguageGrid"));
     // Logs each call in the form shown on Seen::drawn, then fills the cell. Example: "1,0
     // 140,0,139,47 1" is column 1 at left 140, one past the first cell's width of 139.
     grid->OnDrawCell = TDrawCellEvent("LanguageGridDrawCell", [grid, &drawn](TPersistent*, int32_t col, int32_t row,
@@ -118,6 +136,24 @@
                         std::to_string(state));
         grid->Canvas().FillRect(r);
     });
+}
+
+// Both of the above, for a form that is not shown yet.
+void PrepareDrivesAndLanguages(TForm& form, std::vector<std::string>& drawn) {
+    FillDrivesAndLanguages(form);
+    LogLanguageCells(form, drawn);
+}
+
+TControl& ControlOf(TForm& form, const char* name) { return *static_cast<TControl*>(form.FindComponent(name)); }
+
+// One change of each kind to the controls of select-folder.txt: a place, a
+// caption, an edit's text, a disabled and a hidden control.
+void ChangeFolderForm(TForm& form) {
+    ControlOf(form, "CancelBtn").SetLeft(300);
+    ControlOf(form, "CancelBtn").SetCaption("Close");
+    ControlOf(form, "FolderEdit").SetText("Setwright Tools");
+    ControlOf(form, "Agree").SetEnabled(false);
+    ControlOf(form, "FolderListBox").SetVisible(false);
 }
 
 template <typename Backend> class FormRealizationContract : public ::testing::Test {
@@ -200,6 +236,64 @@
     EXPECT_EQ(seen["Drives"].stateImages, (ImageListInfo{2, 16, 16}));
     EXPECT_EQ(seen["LanguageGrid"].drawn, (std::vector<std::string>{"0,0 0,0,139,47 0", "1,0 140,0,139,47 1"}));
     EXPECT_EQ(seen["LanguageGrid"].bounds, (Bounds{144, 8, 300, 150}));
+}
+
+TYPED_TEST(FormRealizationContract, ChangesToAShownFormReachTheirWindowsOnly) {
+    auto expected = ShowForm(this->backend, "select-folder.txt", 0, 0);
+    auto seen = ShowForm(this->backend, "select-folder.txt", 0, 0, {}, ChangeFolderForm);
+    EXPECT_EQ(seen["CancelBtn"].bounds, (Bounds{300, 10, 75, 33}));
+    EXPECT_EQ(seen["CancelBtn"].text, "Close");
+    EXPECT_EQ(seen["FolderEdit"].text, "Setwright Tools");
+    EXPECT_FALSE(seen["Agree"].enabled);
+    EXPECT_FALSE(seen["FolderListBox"].visible);
+    // Apart from these five values every window is as in the unchanged form.
+    expected["CancelBtn"].bounds.Left = 300;
+    expected["CancelBtn"].text = "Close";
+    expected["FolderEdit"].text = "Setwright Tools";
+    expected["Agree"].enabled = false;
+    expected["FolderListBox"].visible = false;
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [name, window] : seen)
+        EXPECT_TRUE(window == expected[name]) << name << " differs in more than what was changed";
+}
+
+TYPED_TEST(FormRealizationContract, ChangesToAShownFormCanBeTakenBack) {
+    auto seen = ShowForm(this->backend, "select-folder.txt", 0, 0, {}, [](TForm& form) {
+        ChangeFolderForm(form);
+        ControlOf(form, "CancelBtn").SetLeft(387);
+        ControlOf(form, "CancelBtn").SetCaption("Cancel");
+        ControlOf(form, "FolderEdit").SetText("Setwright Demo");
+        ControlOf(form, "Agree").SetEnabled(true);
+        ControlOf(form, "FolderListBox").SetVisible(true);
+    });
+    EXPECT_EQ(seen["CancelBtn"].bounds, (Bounds{387, 10, 75, 33}));
+    EXPECT_EQ(seen["CancelBtn"].text, "Cancel");
+    EXPECT_EQ(seen["FolderEdit"].text, "Setwright Demo");
+    EXPECT_TRUE(seen["Agree"].enabled);
+    EXPECT_TRUE(seen["FolderListBox"].visible);
+}
+
+TYPED_TEST(FormRealizationContract, ItemsAndCellsFilledLateLookLikeThoseFilledBefore) {
+    auto before = ShowForm(this->backend, "drive-space-and-languages.txt", 0, 0, PrepareDrivesAndLanguages);
+    // The draw handler is in place before the form is shown; the data comes after.
+    auto late = ShowForm(this->backend, "drive-space-and-languages.txt", 0, 0, LogLanguageCells,
+                         FillDrivesAndLanguages);
+    EXPECT_EQ(late["Drives"].items, before["Drives"].items);
+    EXPECT_EQ(late["Drives"].images, before["Drives"].images);
+    EXPECT_EQ(late["LanguageGrid"].items, before["LanguageGrid"].items);
+    EXPECT_EQ(late["LanguageGrid"].drawn, before["LanguageGrid"].drawn);
+    EXPECT_EQ(late, before);
+}
+
+TYPED_TEST(FormRealizationContract, AClearedListShowsOnlyWhatIsAddedAfterwards) {
+    auto seen = ShowForm(this->backend, "drive-space-and-languages.txt", 0, 0, LogLanguageCells, [](TForm& form) {
+        FillDrivesAndLanguages(form);
+        auto* drives = static_cast<TListView*>(form.FindComponent("Drives"));
+        drives->Clear();
+        drives->AddItem({"E", {"512 Bytes", "256 Bytes"}, 1, -1, nullptr});
+    });
+    EXPECT_EQ(seen["Drives"].items, (std::vector<std::string>{"E\t512 Bytes\t256 Bytes"}));
+    EXPECT_EQ(seen["Drives"].images, (std::vector<ItemImages>{ItemImages{1, -1}}));
 }
 
 TYPED_TEST(FormRealizationContract, TabMovesTheFocusThroughTheStopsInTabOrder) {
@@ -292,6 +386,11 @@
     EXPECT_EQ(ShowForm(fake, "select-folder.txt", 570, 418), ShowForm(real, "select-folder.txt", 570, 418));
     EXPECT_EQ(ShowForm(fake, "drive-space-and-languages.txt", 0, 0, PrepareDrivesAndLanguages),
               ShowForm(real, "drive-space-and-languages.txt", 0, 0, PrepareDrivesAndLanguages));
+    // Changes made once the windows exist.
+    EXPECT_EQ(ShowForm(fake, "select-folder.txt", 0, 0, {}, ChangeFolderForm),
+              ShowForm(real, "select-folder.txt", 0, 0, {}, ChangeFolderForm));
+    EXPECT_EQ(ShowForm(fake, "drive-space-and-languages.txt", 0, 0, LogLanguageCells, FillDrivesAndLanguages),
+              ShowForm(real, "drive-space-and-languages.txt", 0, 0, LogLanguageCells, FillDrivesAndLanguages));
 }
 #endif
 
